The rendering test for the governance report parts fills them only with numbered values. An issuer often has nothing to enter for a field, or for a whole record, and the test does not show what such a part looks like when printed. A captioned part with nothing entered should still show its captions in order. A head followed by empty records should form as many tables as it does with filled ones. The RTF of every part should also be checked to keep its fixed text and control words unchanged when all its values are empty.

The rendering test builds each document from `filled`, which puts a numbered text such as "<1>" into every placeholder. That is the right choice for proving that values land in the right cells, because each number can be found again in the PDF text. It also means that every cell with a placeholder has something in it whenever LibreOffice lays out one of these parts. The opposite case, a record in which nothing was entered, never reaches LibreOffice in this test.

That case is ordinary for this kind of report. A company may have a member record with few fields entered, or a policy table with no policy behind it. The form is still printed, with its captions and empty cells. A reader of the printout then depends on the captions standing in their order and on the rows still joining into the same table.

There are two different things to hold on to. The first is the RTF itself: an empty value must disappear without taking a space, a `\cell` or a control word with it. The second is the rendered result: LibreOffice must still show the captions in order and must still build the same number of tables. The first can be checked wherever the suite runs, while the second belongs in the rendering test, which already pays for a LibreOffice start.

For the RTF check I compare the part filled with empty texts against `vz::layout::text` of the same lines with each "%s" taken out. I know that `text` joins the lines by CR LF and that `fill` wants exactly one value per placeholder, so `filledEmpty` makes as many empty texts as `placeholderCount` reports. The two strings must be equal for every case in `layouts()`. A head without placeholders gets an empty value list and has to come back as it stands.

That comparison is general, but it does not tell a reader what an empty row looks like. I therefore also pin three lines literally. The holders' row with five values becomes `\pard\intbl\qc\b0\fs22 \cell \cell \cell \cell \cell\row`, so it still has five cells. The row with a date and a number, written as `\cell %s %s\cell\row`, becomes `\cell`, two spaces and `\cell\row`. The first space ends the control word and the second is the separator between the two missing values.

For the rendered check the expected texts need adapting, because the captions in the cases mix fixed text and values. `captionsWithoutValues` deletes each "<n>" together with the blanks before it. A caption such as "Виплатили: <7>" becomes "Виплатили:", which must still be printed. An entry such as "<6> <7>" becomes empty and is dropped, since nothing of it can appear in the printout. The alternative would be a second list of captions in every case, and that would duplicate text that then has to be kept in step by hand.

In the loop over single parts I give a part a second document only when it has values and when some caption is left after the values are taken out. A head has no values, so its document would be identical to the one it already has. A row part whose entries are all values would give a document with nothing to look for. Those rows are still worth rendering, but only under their heads, where the number of tables says something about them.

The joined documents are therefore where empty records matter most. With `Fill::Numbered`, record 2 behaves as now: its part is filled from 200 on, and a caption "<4>" is expected as "<203>". With `Fill::Empty`, the same record contributes the part filled with empty texts and only its remaining captions. For two general meetings the fixed captions are expected twice, one set after the other. For three rows of values the expected texts are just those of the head, and the table count carries the check.

The table counts should be the same for both ways of filling, because the count depends on row definitions and on the paragraphs between rows, and not on what the cells hold. Two general meetings make 2 tables either way, and a composition header with three records makes 1. I pass the same number for both, so a difference between a filled and an empty printout shows up as a failure.

To run each pair twice without writing sixteen calls, I put the pairs in a small table with the head, the part, the number of records and the number of tables. A loop over both ways of filling then makes the documents. The alternative is to add a second `joined` call beside each existing one, but then the counts would stand in two places and could drift apart. In the table each count is written once, and the comments that explain the counts stay next to the pairs they describe.

The officers' pair needs one more step. At present its document is built first and the landscape start is put before its body afterwards, in statements of its own. With two documents for that pair, the special treatment would have to be repeated. The case already has a `landscape` flag, and the loop over single parts already reads it, so I let one helper, `onItsPage`, take the case and the body and decide. `joined` calls it with the part, and the officers become an ordinary line in the table. The landscape start still stands before the head and its records.

File names need care, because each document is found again by its name. The single parts with nothing entered get the suffix "Empty", and the joined ones get "JoinedEmpty" in place of "Joined". A head alone, its numbered records and its empty records therefore go to three different files. The existing names keep their spelling.

I leave the whole report, which is assembled after the joined documents, with its numbered values. Its purpose is the order of the parts across pages, and the empty cells are already covered closer to their source. All the new documents go through the single conversion that the test already makes, so the extra cost is more files in one LibreOffice run and not more starts of the program.

I should confirm one assumption by running the suite: that LibreOffice tags a table with empty rows just as it tags one with text. I expect that it does, because the rows are defined in the RTF whether or not their cells hold text. If the count differed for empty records, that would probably be a real difference in the printout, and the failing document's name would point straight to the pair. On a machine without LibreOffice, the RTF check still covers the empty values by itself.

@@ -259,6 +259,27 @@
     return vz::layout::fill(list, values);
 }
 
+// The part as it prints for a record with nothing entered: an empty text for every placeholder.
+QString filledEmpty(Layout layout)
+{
+    const QStringList list = lines(layout);
+    return vz::layout::fill(list, QVariantList(vz::layout::placeholderCount(list), QVariant(QString())));
+}
+
+// What a part still shows when its values are empty: "Виплатили: <7>" leaves "Виплатили:", and an
+// entry of values alone, such as "<6> <7>", leaves nothing and is dropped.
+QStringList captionsWithoutValues(const QStringList& shown)
+{
+    static const QRegularExpression value(u"\\s*<\\d+>"_s);
+    QStringList captions;
+    for (QString caption : shown) {
+        caption.remove(value);
+        if (!caption.isEmpty())
+            captions << caption;
+    }
+    return captions;
+}
+
 // The right edges of each row definition of the part, in order.
 QList<QList<int>> rowEdges(const QStringList& list)
 {
@@ -311,6 +332,28 @@
         const QStringList once = lines(c.layout);
         EXPECT_EQ(list, QStringList{u"\\pard\\par"_s} + once + once) << c.name;
     }
+}
+
+// An empty value takes nothing of the part with it: the captions, the cells and the control words
+// around it stay as they are.
+TEST(GovernanceReportPartLayouts, EmptyValuesLeaveTheRestOfEveryPartAsItStands)
+{
+    for (const LayoutCase& c : layouts())
+        EXPECT_EQ(filledEmpty(c.layout), vz::layout::text(lines(c.layout)).remove(u"%s"_s)) << c.name;
+
+    const struct {
+        const char* name;
+        QString line;
+    } exact[] = {
+        {"ACorpzzbory_rTable", u"\\pard\\intbl\\ql\\b\\fs24 Суб'єкт скликання\\cell\\b0 \\cell\\row"_s},
+        // A date and a number side by side: the blank between them is all that is left.
+        {"ACorpskr_rdTable",
+         u"\\pard\\intbl\\ql\\b0\\fs24 Дата та номер рішення про затвердження звіту корпоративного секретаря за "
+         u"завітний період\\cell  \\cell\\row"_s},
+        {"ACorpovzp_aRow", u"\\pard\\intbl\\qc\\b0\\fs22 \\cell \\cell \\cell \\cell \\cell\\row"_s},
+    };
+    for (const auto& e : exact)
+        EXPECT_TRUE(filledEmpty(layoutCase(e.name).layout).split(u"\r\n"_s).contains(e.line)) << e.name;
 }
 
 // Pins whole RTF lines, with alignment, font size and bold switches, which the rendered text
@@ -513,7 +556,8 @@
 // Every part filled with numbered values in a document of its own, and the parts laid one after
 // the other as the sections print them, in one LibreOffice run into tagged PDF: what each shows
 // stands in its PDF text in order, and a head with its rows, or the bondholders' meetings one
-// after another, are one table.
+// after another, are one table. With nothing entered, the captions and the number of tables stay
+// the same.
 TEST(GovernanceReportPartLayouts, FilledLayoutsRenderInLibreOffice)
 {
     // The test needs both programs at these fixed paths and is skipped, not failed, where one is
@@ -533,20 +577,33 @@
         int tables; // -1: not counted
     };
     QList<Document> docs;
-    // Puts the start of a landscape section before a body. Only the documents made here need it;
-    // the whole report switches its pages by section breaks.
-    const auto landscape = [](const QString& body) { return vz::print::LandscapeSectionStart + u"\r\n"_s + body; };
+    enum class Fill { Numbered, Empty };
+    // Puts the start of a landscape section before the body of a wide part. Only the documents made
+    // here need it; the whole report switches its pages by section breaks.
+    const auto onItsPage = [](const LayoutCase& c, const QString& body) -> QString {
+        if (!c.landscape)
+            return body;
+        return vz::print::LandscapeSectionStart + u"\r\n"_s + body;
+    };
     // Each part stands alone first, so a fault in it shows under its own name. Tables are not
     // counted for these, as the captions are what matters.
     for (const LayoutCase& c : layouts()) {
-        const QString body = filled(c.layout);
-        docs.append({{QString::fromLatin1(c.name), c.landscape ? landscape(body) : body, vz::print::AnnualMargins},
+        docs.append({{QString::fromLatin1(c.name), onItsPage(c, filled(c.layout)), vz::print::AnnualMargins},
                      c.shown,
                      -1});
-    }
-
-    // A head printed once, then its part once per record, each record with values of its own.
-    const auto joined = [&](const char* headName, const char* partName, int records, int tables) {
+        // Once more with nothing entered. A head has no values to leave empty, and a row of values
+        // alone has no caption to look for; such a row is rendered empty under its head below.
+        const QStringList captions = captionsWithoutValues(c.shown);
+        if (c.values > 0 && !captions.isEmpty())
+            docs.append({{QString::fromLatin1(c.name) + u"Empty"_s, onItsPage(c, filledEmpty(c.layout)),
+                          vz::print::AnnualMargins},
+                         captions,
+                         -1});
+    }
+
+    // A head printed once, then its part once per record, each record with values of its own or
+    // with nothing entered.
+    const auto joined = [&](const char* headName, const char* partName, int records, int tables, Fill fill) {
         // Both are references to the shared cases. The captions are therefore copied before the
         // numbers in them are changed, which leaves the list intact for the whole report.
         const LayoutCase& head = layoutCase(headName);
@@ -558,6 +615,11 @@
         // "<200>". A part has at most 22 values, so the ranges do not overlap and a value found in
         // the PDF belongs to one record.
         for (int r = 1; r <= records; ++r) {
+            if (fill == Fill::Empty) {
+                body += u"\r\n"_s + filledEmpty(part.layout);
+                shown += captionsWithoutValues(part.shown);
+                continue;
+            }
             body += u"\r\n"_s + filled(part.layout, 100 * r);
             for (QString caption : part.shown) {
                 // Renumbers a caption to the values of its record: "<4>" becomes "<203>" in record
@@ -571,24 +633,34 @@
         }
         // The suffix keeps this document apart from the one that shows the head alone under the
         // plain name.
-        return Document{{QString::fromLatin1(headName) + u"Joined"_s, body, vz::print::AnnualMargins}, shown, tables};
+        const QString suffix = fill == Fill::Empty ? u"JoinedEmpty"_s : u"Joined"_s;
+        return Document{{QString::fromLatin1(headName) + suffix, onItsPage(part, body), vz::print::AnnualMargins},
+                        shown,
+                        tables};
     };
-    docs.append(joined("ACorpzzbory_rHead", "ACorpzzbory_rTable", 2, 2));
-    docs.append(joined("ACorpvzbory_rHead", "ACorpvzbory_rTable", 2, 1));
-    // One table is expected for the header and three records together. A paragraph between the
-    // header and a record, or between two records, would raise the count.
-    docs.append(joined("ACorpssk_rHead", "ACorpssk_rRow", 3, 1));
-    docs.append(joined("ACorpssk_vHead", "ACorpssk_vRow", 3, 1));
-    docs.append(joined("ACorpovzp_aHead", "ACorpovzp_aRow", 3, 1));
-    docs.append(joined("ACorpopu_gaHead", "ACorpopu_gaRow", 3, 1));
-    // The head has no rows and each record ends with the ratio paragraph, so two records make two
-    // tables.
-    docs.append(joined("ACorpvcvorpHead", "ACorpvcvorpTable", 2, 2));
-    Document officers = joined("ACorpppz_poHead", "ACorpppz_poRow", 3, 1);
-    // The landscape start goes before the finished body, head included, because joined does not
-    // look at the case's landscape flag.
-    officers.doc.body = landscape(officers.doc.body);
-    docs.append(officers);
+    // The tables are counted alike for both ways of filling: an empty cell is still a cell.
+    const struct {
+        const char* head;
+        const char* part;
+        int records;
+        int tables;
+    } joins[] = {
+        {"ACorpzzbory_rHead", "ACorpzzbory_rTable", 2, 2},
+        {"ACorpvzbory_rHead", "ACorpvzbory_rTable", 2, 1},
+        // One table is expected for the header and three records together. A paragraph between the
+        // header and a record, or between two records, would raise the count.
+        {"ACorpssk_rHead", "ACorpssk_rRow", 3, 1},
+        {"ACorpssk_vHead", "ACorpssk_vRow", 3, 1},
+        {"ACorpovzp_aHead", "ACorpovzp_aRow", 3, 1},
+        {"ACorpopu_gaHead", "ACorpopu_gaRow", 3, 1},
+        // The head has no rows and each record ends with the ratio paragraph, so two records make
+        // two tables.
+        {"ACorpvcvorpHead", "ACorpvcvorpTable", 2, 2},
+        {"ACorpppz_poHead", "ACorpppz_poRow", 3, 1},
+    };
+    for (const auto& j : joins)
+        for (const Fill fill : {Fill::Numbered, Fill::Empty})
+            docs.append(joined(j.head, j.part, j.records, j.tables, fill));
 
     // The whole report in the order of its parts, part 10 on a landscape page of its own.
     QString report;
